When a glyph from the font library goes missing or comes out incomplete in the metafile, the trace file hardly helps. Running out of memory shows only as an absent Leaving line, and a refused PolyPolygon or Polyline looks like success. Contours dropped because a start lies past the glyph's last point leave no sign either, and nor does a contour stack that is full or never yields its ending 0. Please have the trace name each of these conditions with the figures needed to diagnose it. Drawing, return values and the trace of a healthy glyph must stay the same.

The glyph sink has several ways to lose all or part of a glyph, and the trace distinguishes almost none of them. The one signal today is at the end of olfFillSavedPolyline: the Leaving line is traced only if drawn is true. Someone reading the file has to notice that a line is absent, then guess why. I want each abnormal condition to state itself at the point where the code detects it, while it still has the values at hand.

The memory case starts in copyPoints, which returns nullptr if its allocation gives nothing. Both drawing functions pass that on as false, so copyPoints is the right place to trace the reason once for both. It knows the number of points it wanted, and GetLastError is meaningful directly after the failed allocation. I read the code before calling the trace, because writing to a file can overwrite it. The cast to unsigned long keeps the argument in step with %lu.

The end of olfFillSavedPolyline then needs a counterpart to the Leaving line. In the false case I trace that the glyph was not drawn, with opcode, count, fill, outline and depth. I don't want to print Leaving there as well, because anyone who relies on its absence to recognise a failure would be misled. The new text therefore avoids that word, and for a glyph that was drawn the Leaving line is formatted exactly as it is now.

The GDI calls are the second gap. PolyPolygon and Polyline both return a BOOL, and both results are ignored, so a refused call is followed by return true and a normal Leaving line. A stroke with a count of 2 shows this: count / 2 is 1, and Polyline needs at least two points, so GDI probably refuses it. At present nothing in the trace hints at that. With the check, the trace reads "olfFillSavedPolyline: Polyline failed for 1 contours, 1 points", followed by the usual Leaving line.

I considered making a refused GDI call return false, since that would route it into the same final message. That would change the meaning of the two functions, whose comment says that false stands for out of memory, and it would remove a Leaving line that appears today. Tracing the refusal on its own is enough, and I extend the comment to say that such a call is traced and still returns true. I also leave the error code out of this message, because GDI drawing calls need not set it and a stale number from an earlier call would point the reader the wrong way.

The third gap is the least obvious one. The contour loop keeps a length only if end > starts[i] && end <= total. The first half drops empty contours, which is harmless. The second half drops any contour that would end past the glyph's last point, and the points of that contour vanish with it. The present comment mentions only the harmless kind, so I add the other to it.

Take the example in the comment above the sort: with 8 and 14 pushed and a count of 20, the starts are 0, 4 and 7, the total is 10, and the lengths are 4, 3 and 3. These add up to 10, so the new lines trace nothing. Now suppose that 8 and 24 are pushed with the same count. The starts are 0, 4 and 12. The contour from 0 to 4 is kept, the one from 4 to 12 is dropped because 12 exceeds 10, and the last one runs from 12 back to 10 and is dropped too. Only 4 of the 10 points are drawn, in silence.

To detect this I add up the kept lengths in covered and compare the sum with total after the loop. For the second example the trace becomes "olfFillSavedPolyline: contours cover 4 of 10 points, 3 starts, largest 12", and the largest start names the culprit directly. Since the starts are sorted, starts.back() is that value. I prefer one summary line to a line for every dropped contour, because a per-contour message would also fire for a start that is pushed twice or equals the total, and those lose nothing. The lengths handed to PolyPolygon are the same as before.

Two conditions on the contour stack deserve a line as well. The pops are bounded by MaxContourPops, and reaching that bound means that no 0 turned up to end them. Because starts holds its initial 0 plus one entry for each nonzero pop, a size above MaxContourPops identifies exactly that case, and the loop itself can stay as it is. If the 0 arrives on the last permitted pop, the size is one lower and nothing is traced, which is correct.

The other stack condition concerns the 'l' calls, which record a contour start by pushing count. The renderer's stack has room for ContourStackSize entries, which is 50. If r->depth has already reached that number, the new start probably has nowhere to go, and two contours would then be joined into one. What olf_push_Contour does in that situation still has to be checked, so the message reports only the depth and the offending start. The push still happens and count is still returned.

All of this goes through GslTraceFormat, which formats only while the options ask for a trace, so I need no guard of my own. The additional work for a healthy glyph is one addition for each kept contour and a few comparisons. I don't call the host's error count, because that would change what the import reports to its user, and this is meant to be purely a diagnostic. Each message begins with olfFillSavedPolyline, so that a search for the name finds it together with the Leaving line.

A test should first pin down the quiet case: a filled glyph with pushes of 8 and 14 and a count of 20 gives lengths 4, 3 and 3 and no diagnostic line. The same glyph with 24 in place of 14 should give the coverage line with 4, 10, 3 and 12, and a single polygon of 4 points. A failing allocation should give the memory line and the not-drawn line without a Leaving line, and a refused Polyline should give its own line with the Leaving line after it. In all four, the returned value of the drawing call stays 0.

@@ -22,8 +22,13 @@
 POINT* copyPoints(const int16_t* coordinates, int32_t points)
 {
     auto* out = static_cast<POINT*>(GlobalAlloc(GMEM_FIXED, size_t(points) * sizeof(POINT)));
-    if (!out)
+    if (!out) {
+        // Read before the trace, whose file access may replace it.
+        const DWORD error = GetLastError();
+        GslTraceFormat("olfFillSavedPolyline: no memory for %d points, error %lu\n", int(points),
+                       static_cast<unsigned long>(error));
         return nullptr;
+    }
     for (int32_t i = 0; i < points; ++i)
         out[i] = {coordinates[2 * i], coordinates[2 * i + 1]};
     return out;
@@ -35,7 +40,16 @@
     return CurrentTextRecord ? CurrentTextRecord->colour : black;
 }
 
-// Both draw and return true, or return false when out of memory.
+// Traces a GDI call that returned FALSE. No error code is given: GDI drawing calls need not set
+// one, and a stale code would mislead.
+void traceRefusedCall(const char* call, int contours, int32_t points)
+{
+    GslTraceFormat("olfFillSavedPolyline: %s failed for %d contours, %d points\n", call, contours,
+                   int(points));
+}
+
+// Both draw and return true, or return false when out of memory. A GDI call that fails is traced
+// and still returns true.
 bool fillGlyph(GlyphRenderer* r, int32_t count, const int16_t* coordinates)
 {
     // count is a number of coordinates, two to a point, so the pushed contour offsets are halved
@@ -49,6 +63,11 @@
             break;
         starts.push_back(v / 2);
     }
+    // starts holds its initial 0 and one entry for each nonzero pop, so it is larger than the
+    // limit only when every pop was used up without meeting a 0.
+    if (starts.size() > size_t(MaxContourPops))
+        GslTraceFormat("olfFillSavedPolyline: no 0 in %d contour pops, glyph of %d points\n",
+                       MaxContourPops, int(total));
     // Leaves a 0 on the stack again, the value at which the next glyph's pops stop.
     olf_push_Contour(r, 0);
     // Lengths are differences of neighbouring starts, so these must ascend. With 8 and 14 pushed
@@ -56,18 +75,29 @@
     // points.
     std::sort(starts.begin(), starts.end());
     std::vector<INT> counts;
+    // Points in the contours kept.
+    int32_t covered = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const int32_t end = i + 1 < starts.size() ? starts[i + 1] : total;
-        // Drops empty contours, such as those from a start pushed twice or equal to the total.
-        if (end > starts[i] && end <= total)
+        // Drops empty contours, such as those from a start pushed twice or equal to the total, and
+        // contours that would end beyond the total.
+        if (end > starts[i] && end <= total) {
             counts.push_back(INT(end - starts[i]));
+            covered += end - starts[i];
+        }
     }
+    // Empty contours lose no points. A start beyond the total does: the contour that would end
+    // there is missing from the glyph.
+    if (covered < total)
+        GslTraceFormat("olfFillSavedPolyline: contours cover %d of %d points, %d starts, largest %d\n",
+                       int(covered), int(total), int(starts.size()), int(starts.back()));
     GenTextFillBrush();
     GenLinePen(1, FontEdgesSwitch ? 1.0f : -1.0f, textColour(), 0);
     POINT* points = copyPoints(coordinates, total);
     if (!points)
         return false;
-    PolyPolygon(GslMetafileDc, points, counts.data(), int(counts.size()));
+    if (!PolyPolygon(GslMetafileDc, points, counts.data(), int(counts.size())))
+        traceRefusedCall("PolyPolygon", int(counts.size()), total);
     GlobalFree(points);
     return true;
 }
@@ -82,7 +112,9 @@
     POINT* points = copyPoints(coordinates, count / 2);
     if (!points)
         return false;
-    Polyline(GslMetafileDc, points, count / 2);
+    // A polyline needs two points, so a count below 4 is one way to get here.
+    if (!Polyline(GslMetafileDc, points, count / 2))
+        traceRefusedCall("Polyline", 1, count / 2);
     GlobalFree(points);
     return true;
 }
@@ -99,6 +131,10 @@
             if (opcode == 'l') {
                 // An 'l' call draws nothing: it records where the next contour starts and hands
                 // count back to the caller.
+                // A full stack is traced first, as this start may then be lost.
+                if (r->depth >= ContourStackSize)
+                    GslTraceFormat("olfFillSavedPolyline: contour stack full at depth %d, start %d\n",
+                                   int(r->depth), int(count));
                 olf_push_Contour(r, count);
                 result = count;
             } else {
@@ -110,7 +146,13 @@
     }
     if (fill && depth == 0)
         olf_push_Contour(r, 0);
-    if (drawn)
+    if (drawn) {
         GslTraceFormat("Leaving %s\n", "olfFillSavedPolyline");
+    } else {
+        // Stands in place of the Leaving line; copyPoints has traced the reason.
+        GslTraceFormat("olfFillSavedPolyline: glyph not drawn, opcode %d, count %d, fill %d, "
+                       "outline %d, depth %d\n",
+                       opcode, int(count), fill, outline, depth);
+    }
     return result;
 }
